In the history workers, each void method that needs a window or worker set later reports a missing one, and then relies on its own bare return to avoid calling through it. Forget that return in a new method and the program reports the feature as unavailable, then crashes on the null target. The feature names in these reports are also typed out again in several methods, so they can drift apart. Make the reporting path safe by its structure, and keep each repeated name in one place. The reported texts and the forwarded calls must stay the same.

The history workers forward requests to targets that may not be set yet: `m_windows.differences`, `m_windows.projectDifference`, `m_branches` and `m_history`. When a target is missing, the method calls `NotAvailable`, which builds the text "%1 is not available in this version of the program." and passes it to `WriteErrorLine`. `NotAvailable` always returns false, so a bool worker such as `CheckCompareTool` can report and leave in a single return statement.

The void workers cannot use that trick. Each of them opens a braced block on a null test, calls `NotAvailable`, discards the result, writes a bare `return;` and closes the block, and only then makes the real call. Eight methods follow this pattern: `CompareVersions`, `CompareWithLabel`, `CompareServerFiles`, `ShowProjectDifference`, the three `ShowBranchDialogFor...` methods and `AnnotateFile`.

The weakness is that the `return;` carries all the safety but looks like a formality. The comment above `NotAvailable` admits as much: it says the void workers must return by themselves or they would go on to call through the null pointer. When a comment has to state a rule that every method must remember, the code is not enforcing that rule. A ninth worker copied in a hurry without its return compiles cleanly and fails only when the target is missing.

The clearest cure is to turn the test around. Each void worker asks whether its target is set, makes the call in the if branch and reports in the else branch. The call then sits under the very condition that makes it valid, and the report is the last thing that happens on the other path. There is no return to forget, and the method reads in the order a reader cares about: what it does first, then what happens when it cannot.

Take `CompareVersions` with `isFile` 1, path "$/app/main.c", item id 42 and version 7, while `m_windows.differences` is null. Today the null test succeeds, `NotAvailable` produces "Show Differences is not available in this version of the program.", and the bare return ends the method. With the test turned around, the condition is false, the else branch produces the same text, and the method ends because nothing follows. With the pointer set, both forms call `CompareVersions` on the target with true, the same path, 42, 7 and the same parent, and report nothing.

`ShowProjectDifference` needs the same treatment but a different condition. Its target is a `std::function`, so the present test is `!m_windows.projectDifference`, and the positive form is simply `if (m_windows.projectDifference)`. With an empty function the method reports "Project Difference is not available in this version of the program." before and after. The comment above the test, which explains that calling an empty function throws and that a set differences pointer says nothing about it, stays true and stays where it is.

The second piece of awkwardness belongs to the same reporting path. The name "Show Differences" is written as a literal in four methods, counting `CheckCompareTool`, and "Branch" in three. These names are what the user reads in the error line, and the methods that share a name also share a target. If somebody rewords one of them, the same missing window is described in two ways, depending on which command the user chose.

I give those two names one definition each, as `QString` constants in an unnamed namespace near the top: `ShowDifferencesName` and `BranchName`. The project already keeps shared display texts as namespace-level `QString` constants built with `QStringLiteral`, in `DiffSideText`, so this follows a habit the code has. "Annotate" and "Project Difference" each appear once among these methods, so they stay as literals beside the call that uses them. A constant for a text with a single use would only send the reader elsewhere.

`CheckCompareTool` keeps its early return. It returns a value on both paths, so `return NotAvailable(...)` is already one indivisible statement, and the compiler would at least have a chance to warn about a path with no return value. All it needs is the shared name. Rewriting it to an if and else pair would add churn without removing any risk.

I considered a function template that takes the target, the name and a lambda, and either runs the lambda or reports. It would put the test in one place, but each caller would then need a lambda capturing all of its arguments, and `CompareServerFiles` alone forwards eight. `NotAvailable` is also private, so a free helper would need a second callback or would have to build the message itself, and a member helper would mean touching the class declaration. That is more machinery than a two-way choice deserves.

Another option is to keep the guard and write `return static_cast<void>(NotAvailable(...))`, so that reporting and leaving become one statement again. It is legal, but it reads as a puzzle, and it is just as easy to drop the word `return` from it. The same goes for leaving the code alone and strengthening the comment, because a comment does not stop the next copy from going wrong. The plain else branch is the only form here in which the mistake has no place to happen.

The comment above `NotAvailable` has to change along with this, since its sentence about returning by themselves becomes false. Its first line, on the bool workers, still holds and stays. The rest should say that the void workers report in the else branch of their target test, so nothing after the report can use the missing target. That also tells whoever adds the next worker which shape to follow.

Some details need care while turning the branches. The three branch calls return bool in `CBranchVersionWorkers`, and the void workers discard that result today; they go on discarding it. The `isFile != 0` conversions stay in `CompareVersions` and `CompareServerFiles`, and the order of the forwarded arguments does not move. The constants are initialised before any of these methods can reasonably run, because the workers need a main window first; a worker used during static initialisation elsewhere would be a different matter, but that is very unlikely in this kind of program.

A test should pin both paths. Build the workers with an output function that records its text, set no targets, and call each of the eight void methods once: each call must record exactly one line with the right name, so the three comparisons and `CheckCompareTool` all say "Show Differences" and the three branch methods all say "Branch". `CheckCompareTool` must also return false. Then, with an output recorder still in place, set `projectDifference` to a recording function and check that it receives both sides, both labels and the parent while no line is recorded. These expectations hold for the present code too, which is what a pure change of idiom should give.

@@ -18,6 +18,13 @@
 #include "dialogs/labels/label_dialog.h"
 #include "dialogs/structure/rollback_dialog.h"
 
+namespace {
+// The names in the error lines of targets that several workers share, so that one missing target is
+// always reported under one name.
+const QString ShowDifferencesName = QStringLiteral("Show Differences");
+const QString BranchName = QStringLiteral("Branch");
+} // namespace
+
 // The history commands are built over this object, so they cannot be an argument here and come
 // later through SetHistoryCommands. writeOutput may be empty; WriteErrorLine then drops its text.
 CItemHistoryWorkers::CItemHistoryWorkers(CItemWorkers& workers, IItemViews& views, OutputLine writeOutput)
@@ -27,8 +34,8 @@
 { }
 
 // Returns false in every case so that a bool worker can report and fail in one return statement.
-// The void workers ignore the result and must return by themselves, or they would go on to call
-// through the null pointer.
+// The void workers ignore the result: each makes its call only in the if branch of its target test
+// and reports in the else branch, so nothing after the report can use the missing target.
 bool CItemHistoryWorkers::NotAvailable(const QString& what)
 {
     WriteErrorLine(QStringLiteral("%1 is not available in this version of the program.").arg(what));
@@ -86,28 +93,26 @@
 bool CItemHistoryWorkers::CheckCompareTool()
 {
     if (m_windows.differences == nullptr)
-        return NotAvailable(QStringLiteral("Show Differences"));
+        return NotAvailable(ShowDifferencesName);
     return m_windows.differences->CheckCompareToolExists();
 }
 
 void CItemHistoryWorkers::CompareVersions(
     int isFile, const QString& path, uint64_t itemId, uint64_t version, QWidget* parent)
 {
-    if (m_windows.differences == nullptr) {
-        NotAvailable(QStringLiteral("Show Differences"));
-        return;
-    }
-    m_windows.differences->CompareVersions(isFile != 0, path, itemId, version, parent);
+    if (m_windows.differences != nullptr)
+        m_windows.differences->CompareVersions(isFile != 0, path, itemId, version, parent);
+    else
+        NotAvailable(ShowDifferencesName);
 }
 
 void CItemHistoryWorkers::CompareWithLabel(
     const QString& path, uint64_t itemId, const QString& labelName, QWidget* parent)
 {
-    if (m_windows.differences == nullptr) {
-        NotAvailable(QStringLiteral("Show Differences"));
-        return;
-    }
-    m_windows.differences->CompareWithLabel(path, itemId, labelName, parent);
+    if (m_windows.differences != nullptr)
+        m_windows.differences->CompareWithLabel(path, itemId, labelName, parent);
+    else
+        NotAvailable(ShowDifferencesName);
 }
 
 // Each side has its own path, id and version, so the two may be different items or two versions of
@@ -116,12 +121,11 @@
     uint64_t firstVersion, const QString& secondPath, uint64_t secondId, uint64_t secondVersion, int isFile,
     QWidget* parent)
 {
-    if (m_windows.differences == nullptr) {
-        NotAvailable(QStringLiteral("Show Differences"));
-        return;
-    }
-    m_windows.differences->CompareServerFiles(
-        firstPath, firstId, firstVersion, secondPath, secondId, secondVersion, isFile != 0, parent);
+    if (m_windows.differences != nullptr)
+        m_windows.differences->CompareServerFiles(
+            firstPath, firstId, firstVersion, secondPath, secondId, secondVersion, isFile != 0, parent);
+    else
+        NotAvailable(ShowDifferencesName);
 }
 
 void CItemHistoryWorkers::ShowProjectDifference(const CCompareSide& first, const QString& firstLabel,
@@ -130,11 +134,10 @@
     // projectDifference is a std::function, and calling an empty one throws
     // std::bad_function_call. It is tested on its own because a set differences pointer says
     // nothing about it.
-    if (!m_windows.projectDifference) {
+    if (m_windows.projectDifference)
+        m_windows.projectDifference(first, firstLabel, second, secondLabel, parent);
+    else
         NotAvailable(QStringLiteral("Project Difference"));
-        return;
-    }
-    m_windows.projectDifference(first, firstLabel, second, secondLabel, parent);
 }
 
 void CItemHistoryWorkers::ShowBranchDialogForFileVersion(const QString& path, uint64_t itemId,
@@ -142,31 +145,28 @@
 {
     // m_branches has its own setter, so branching can be ready while the comparison windows are
     // not, and the other way round.
-    if (m_branches == nullptr) {
-        NotAvailable(QStringLiteral("Branch"));
-        return;
-    }
-    m_branches->BranchFileVersion(path, itemId, version, size, firstTime, secondTime, parent);
+    if (m_branches != nullptr)
+        m_branches->BranchFileVersion(path, itemId, version, size, firstTime, secondTime, parent);
+    else
+        NotAvailable(BranchName);
 }
 
 void CItemHistoryWorkers::ShowBranchDialogForProjectVersion(
     const QString& path, uint64_t projectId, uint64_t version, QWidget* parent)
 {
-    if (m_branches == nullptr) {
-        NotAvailable(QStringLiteral("Branch"));
-        return;
-    }
-    m_branches->BranchProjectVersion(path, projectId, version, parent);
+    if (m_branches != nullptr)
+        m_branches->BranchProjectVersion(path, projectId, version, parent);
+    else
+        NotAvailable(BranchName);
 }
 
 void CItemHistoryWorkers::ShowBranchDialogForLabel(
     const QString& path, uint64_t labelId, uint64_t rootId, QWidget* parent)
 {
-    if (m_branches == nullptr) {
-        NotAvailable(QStringLiteral("Branch"));
-        return;
-    }
-    m_branches->BranchFromLabel(path, labelId, rootId, parent);
+    if (m_branches != nullptr)
+        m_branches->BranchFromLabel(path, labelId, rootId, parent);
+    else
+        NotAvailable(BranchName);
 }
 
 // Passes the version as a list with a single target. A result of 0 from LabelItems becomes false
@@ -180,11 +180,10 @@
 void CItemHistoryWorkers::AnnotateFile(
     const QString& path, uint64_t itemId, uint64_t version, QWidget* parent)
 {
-    if (m_history == nullptr) {
+    if (m_history != nullptr)
+        m_history->AnnotateFile(path, itemId, version, parent);
+    else
         NotAvailable(QStringLiteral("Annotate"));
-        return;
-    }
-    m_history->AnnotateFile(path, itemId, version, parent);
 }
 
 // The answer comes from the last call of rollback, not from the dialog's result code: closing the
